Uploads treat names that differ only in case as different, but a phone's shared storage usually takes them for one name. Sending img_1.jpg to a folder that holds IMG_1.JPG should give the new file a numbered name, and a local folder dcim should fill the phone's DCIM instead of asking for a second one. When a folder goes by another name on the phone than on the computer, the window should show the phone's name, and the journal should have the files inside it under that name before any is sent, so an interrupted batch resumes into the right folder.

The upload batch decides in two places what an object is called on the phone. makeFolder looks for an existing folder to fill and otherwise picks a free name, and copyFrom picks a free name for each file of a series. Both compare names as exact strings: makeFolder through constFind on the listing, and both through freeName with the set that namesOf builds.

That comparison fits a Linux disk, but it does not fit the other end of the cable. Shared storage on Android phones, and the FAT family of filesystems on cards, usually keep the case a name was written in but ignore it on lookup. There, IMG_1.JPG and img_1.jpg are one name. The batch promises that a file never takes the name of another object in its folder, and an exact comparison does not keep that promise on such storage.

Take a phone folder that holds IMG_1.JPG and a local file img_1.jpg. Under the present lines the taken set holds only IMG_1.JPG, so freeName returns img_1.jpg unchanged and the request carries no remote name. What happens next is up to the phone: it probably refuses the file or renames it by its own rules. With the new lines the folded form img_1.jpg is already taken, so the file goes as img_1 (2).jpg, and the request says so.

Folders have the same problem in another form. With DCIM on the phone and a local folder dcim, the exact lookup misses, freeName finds dcim free, and createFolder is called for a folder the phone probably regards as present. The intent stated in the code is that an existing folder is filled, not doubled. So the lookup has to accept DCIM, and the step's target becomes the id of that folder.

I keep m_known keyed by the exact name and do the folding in the helpers. Keying it by the folded name would be shorter, but a storage that does distinguish case can list both A and a in one folder, and one of them would then vanish from the map. folderNamed tries the exact spelling first for the same reason, and only then looks for a folder that differs in case. If several such folders exist, it takes the first by name, because QHash iteration order is not stable and the choice should not vary between runs.

For free names I want to keep freeName, because it owns the rule for where the number goes. Passing it a folded name and a folded set would lose the user's spelling. Instead, FolderNames holds both the spelled and the folded names. It asks freeName for a candidate, and if the candidate is taken in another case, it marks that spelling as taken and asks again. Each round rules out one more candidate and the folded set is finite, so the loop ends. Changing freeName itself is not right, since it is declared with the local file helpers and serves downloads too, where the computer's disk normally does distinguish case.

The same class also covers collisions inside one series. Two local files a.jpg and A.jpg bound for the same empty folder both pass the exact check today. With take, the first keeps a.jpg and the second becomes A (2).jpg, because take records each chosen name before the next file asks.

Once a folder step can end up in a folder spelled differently, the journal needs attention. phonePath builds a path from m_names and falls back to the step's own name. The branch that finds an existing folder records no name at present, which is harmless only while the found name always equals the local one. With dcim filling DCIM, a file a.jpg inside it would be written down as dcim/a.jpg, so the found folder's name has to go into m_names as well.

There is also an older gap in the branch that makes a folder. Suppose the phone holds a file called Trip and the user sends a folder Trip with b.jpg in it. The batch chooses Trip (2) and records that name, but nothing in makeFolder writes the files inside down again. The entry for b.jpg was made before the folder had a name, so it probably still says Trip/b.jpg until the file's own series starts. If the cable is pulled before that, the journal sends b.jpg into a path whose first part is a file.

So whenever the phone's name differs from the local one, I call journalSteps for the files the folder holds, nested ones included. filesIn on the queue gives only direct children, so a small helper makes one pass over the later steps and collects the folders as it goes; a folder's step always precedes its contents. In the Trip example the entry becomes Trip (2)/b.jpg with an empty partPath, since the file's own name is not chosen yet. None of those files can have run at this point, so writing them down as waiting is correct.

The order matters for a newly made folder. I write the journal before createFolder is awaited, not after. If the phone goes away during that call, the journal already points to the chosen name, whether or not the folder was made. If the phone refuses the folder with an ordinary error, the step fails as it does now, and the files inside fail with it.

The window has a matching inaccuracy. The folderName of a series file is the parent step's local name, so during that upload the window says Trip while the bytes go to Trip (2). A destination folder name should be the one on the phone. phonePath and copyFrom now both ask nameOnPhone, which returns the name taken on the phone, or the step's own name before one is chosen. Files that go straight into the batch's destination still use destinationName.

The cost is modest. Each series builds a second set of names per folder, on top of the one it builds today, and folding a short name is cheap. The pass over the later steps happens only when a folder's name really changes. When all names agree in case and nothing collides, the chosen names, requests and targets are the same as now, and no additional journal write takes place.

Tests should pin down a file that collides only in case, both against the listing and within one series, and check the remote name in the upload requests. A folder dcim against a listed DCIM should produce no folder request and place its files under the listed id. For a storage that lists both spellings, the exact one should win. Finally, a folder renamed because a file holds its name should leave its waiting files journaled under the new name when createFolder fails with disconnected, and the view should show that name while a file is in flight.

@@ -23,10 +23,85 @@
     return named;
 }
 
-QSet<QString> namesOf(const QHash<QString, RemoteEntry> &entries)
-{
-    const QList<QString> keys = entries.keys();
-    return QSet<QString>(keys.begin(), keys.end());
+// A phone's shared storage and its cards usually keep the case a name was written in, but
+// take "IMG.jpg" and "img.jpg" for one name. Two names that fold alike are one name here.
+QString foldedName(const QString &name)
+{
+    return name.toCaseFolded();
+}
+
+// The names one phone folder holds, and those chosen for files on their way into it.
+class FolderNames {
+public:
+    explicit FolderNames(const QHash<QString, RemoteEntry> &entries)
+    {
+        for (const RemoteEntry &entry : entries)
+            add(entry.name);
+    }
+
+    // `name`, numbered if the folder holds it in any case. It is taken from then on.
+    QString take(const QString &name)
+    {
+        QString chosen = freeName(name, m_spelled);
+        while (m_folded.contains(foldedName(chosen))) {
+            m_spelled.insert(chosen); // held in another case: the next number, then
+            chosen = freeName(name, m_spelled);
+        }
+        add(chosen);
+        return chosen;
+    }
+
+private:
+    void add(const QString &name)
+    {
+        m_spelled.insert(name);
+        m_folded.insert(foldedName(name));
+    }
+
+    QSet<QString> m_spelled;
+    QSet<QString> m_folded;
+};
+
+// The folder among `entries` that a local folder called `name` fills: the one spelled the
+// same, or else one that differs only in case (the first by name, so the choice is stable).
+std::optional<RemoteEntry> folderNamed(const QString &name, const QHash<QString, RemoteEntry> &entries)
+{
+    const auto exact = entries.constFind(name);
+    if (exact != entries.constEnd() && exact->kind == RemoteEntryKind::folder)
+        return *exact;
+    const QString folded = foldedName(name);
+    std::optional<RemoteEntry> found;
+    for (const RemoteEntry &entry : entries) {
+        if (entry.kind != RemoteEntryKind::folder || foldedName(entry.name) != folded)
+            continue;
+        if (!found || entry.name < found->name)
+            found = entry;
+    }
+    return found;
+}
+
+// What a step is called on the phone: the name it took there, or its own until it has one.
+QString nameOnPhone(const TransferQueue &queue, const QHash<int, QString> &names, int step)
+{
+    return names.value(step, queue.at(step).name);
+}
+
+// The file steps that go into the folder step `folder`, or into a folder inside it. A
+// folder's step comes before what it holds, so one pass finds them all.
+QList<int> filesHeldIn(const TransferQueue &queue, int folder)
+{
+    QSet<int> folders{folder};
+    QList<int> files;
+    for (int i = folder + 1; i < queue.size(); ++i) {
+        const BatchStep &step = queue.at(i);
+        if (!folders.contains(step.parent))
+            continue;
+        if (step.kind == RemoteEntryKind::folder)
+            folders.insert(i);
+        else
+            files.append(i);
+    }
+    return files;
 }
 
 } // namespace
@@ -57,14 +132,15 @@
 
 QString UploadBatch::phonePath(int step) const
 {
-    QString path = m_names.value(step, m_queue.at(step).name);
+    QString path = nameOnPhone(m_queue, m_names, step);
     for (int at = m_queue.at(step).parent; at >= 0; at = m_queue.at(at).parent)
-        path = m_names.value(at, m_queue.at(at).name) + QLatin1Char('/') + path;
+        path = nameOnPhone(m_queue, m_names, at) + QLatin1Char('/') + path;
     return m_phoneFolder.isEmpty() ? path : m_phoneFolder + QLatin1Char('/') + path;
 }
 
 // A file is written down where it would go under its own name until its name is chosen, just
-// before it is sent; from then on its path also marks it as possibly half-sent, so after a cut
+// before it is sent, and again when a folder above it goes by another name on the phone.
+// Once its name is chosen its path also marks it as possibly half-sent, so after a cut
 // an object there of its size is known to be this batch's and is removed before it is sent again.
 std::optional<JournalFile> UploadBatch::journalFile(int step) const
 {
@@ -147,14 +223,21 @@
 {
     const QString name = m_queue.at(step).name;
     const QHash<QString, RemoteEntry> there = m_known.value(into);
-    // A folder of that name is filled, not doubled.
-    const auto found = there.constFind(name);
-    if (found != there.constEnd() && found->kind == RemoteEntryKind::folder) {
+    // The files inside were written down under the folder's own name: where the phone's is
+    // another, they are written down again, so a cut batch resumes into the right folder.
+    const auto goesBy = [&](const QString &onPhone) {
+        m_names.insert(step, onPhone);
+        if (onPhone != name)
+            journalSteps(filesHeldIn(m_queue, step));
+    };
+    // A folder of that name, in whatever case, is filled, not doubled.
+    if (const std::optional<RemoteEntry> found = folderNamed(name, there)) {
         m_queue.setTarget(step, found->id);
-        co_return;
-    }
-    const QString chosen = freeName(name, namesOf(there));
-    m_names.insert(step, chosen);
+        goesBy(found->name);
+        co_return;
+    }
+    const QString chosen = FolderNames(there).take(name);
+    goesBy(chosen); // before the phone is asked, which may go away meanwhile
     FolderRequest request{m_deviceID, m_storageID, folderID(into), chosen};
     const auto [made, error] = co_await attempt(m_engine->createFolder(std::move(request)));
     if (!attached())
@@ -174,23 +257,25 @@
 }
 
 // This file and the files right after it whose phone folders are known go to the lane as
-// one series, each under a name that neither the folder nor the series holds.
+// one series, each under a name that neither the folder nor the series holds in any case.
 QCoro::Task<std::optional<int>> UploadBatch::copyFrom(int first)
 {
     QList<SeriesFile> series;
     QList<UploadRequest> requests;
-    QHash<QString, QSet<QString>> taken;
+    QHash<QString, FolderNames> taken; // by the phone folder's id
     for (int j = first; j < m_queue.size(); ++j) {
         const BatchStep &file = m_queue.at(j);
         const QString to = folderOf(j);
         if (j > first && (file.kind != RemoteEntryKind::file || m_queue.skipsStep(j) || !m_known.contains(to)))
             break;
-        if (!taken.contains(to))
-            taken.insert(to, namesOf(m_known.value(to)));
-        const QString chosen = freeName(file.name, taken.value(to));
-        taken[to].insert(chosen);
+        auto names = taken.find(to);
+        if (names == taken.end())
+            names = taken.insert(to, FolderNames(m_known.value(to)));
+        const QString chosen = names->take(file.name);
         m_names.insert(j, chosen);
-        const QString folderName = file.parent < 0 ? m_queue.destinationName() : m_queue.at(file.parent).name;
+        // The window names the folder as the phone does, which may not be its name here.
+        const QString folderName = file.parent < 0 ? m_queue.destinationName()
+                                                   : nameOnPhone(m_queue, m_names, file.parent);
         series.append(SeriesFile{j, chosen, folderName, file.name});
         requests.append(UploadRequest{m_deviceID, m_storageID, QUrl::fromLocalFile(file.source), folderID(to),
                                       chosen == file.name ? std::nullopt : std::optional(chosen)});
